Pressing Return in the sign-in dialog while a login is already in progress starts another attempt, although the button is disabled. It should be ignored until the button is enabled again, so that the values kept for the running login stay intact.

set_login_enabled(false) marks a login in progress by disabling tb_login, and that stops mouse clicks. keyReleaseEvent does not consult the button, though: on Key_Return or Key_Enter it calls on_tb_login_clicked directly. That function then runs from the top, and one of its first actions is params.clear(). The values belonging to the login under way are gone before the new input has even been validated.

Suppose a user signs in as "alice", empties the password field while waiting and presses Return. Under the present lines params loses "alice" at once, and the user probably gets a complaint about the missing password. When the first reply arrives, call_back probably takes the name and password to remember from params, so it would find empty strings. If the fields are still filled, the same key press probably sends a second login beside the first. With the new check, tb_login->isEnabled() is false in both cases, the function returns immediately, and params still holds "alice".

I put the check at the top of on_tb_login_clicked rather than in keyReleaseEvent, because slot callers and the key share that function, and the rule belongs where params is cleared. It has to come before params.clear(); a later check would protect nothing. I also prefer the button's state to a new member flag: set_login_enabled already defines it as the mark of a login in progress, and password_restored_from_keychain already relies on it according to the comment there. A second flag could drift out of step with it.

With the button enabled, Return behaves as before, and the key event is still consumed while a login runs. Existing tests call on_tb_login_clicked directly; they probably do so with the button enabled, which I still have to check. A new test should start a login, empty the password field and send a Return release before the reply, then expect no message box and no second request. It should also confirm that Return works again once the button is enabled.

@@ -116,8 +116,8 @@
     ui->tb_login->setText(logged_in ? tr("注销") : tr("登录"));
 }
 
-// Marks a login in progress. The disabled button also tells password_restored_from_keychain to
-// leave the fields alone.
+// Marks a login in progress. The disabled button also tells on_tb_login_clicked to start no second
+// one, and password_restored_from_keychain to leave the fields alone.
 void LoginDlg::set_login_enabled(bool enabled) {
     ui->tb_login->setEnabled(enabled);
     ui->tb_login->setText(enabled ? tr("登录") : tr("登录中."));
@@ -128,6 +128,10 @@
 }
 
 void LoginDlg::on_tb_login_clicked() {
+    // The Return key gets here even while the button is disabled. A second attempt would clear
+    // `params`, which call_back still needs for the login in progress, so it ends before that.
+    if (!ui->tb_login->isEnabled())
+        return;
     auto_login_waiting = false;  // one attempt by itself at most, and none after the user's
     params.clear();
     const QString user_name = ui->le_username->text().trimmed();
@@ -243,6 +247,8 @@
     input.exec();
 }
 
+// Return does not look at the button's state here; on_tb_login_clicked ignores the key while a
+// login is in progress.
 void LoginDlg::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         on_tb_login_clicked();
